In the wireless lab tests, a survey that has the camera address set is checked only where the answers come from another address and it has to time out. A survey that never accepted an answer in that mode would still pass. Please also cover a survey sent to the camera's address that ends on the camera's last network, one refused for a wrong password, and one where an answer from elsewhere arrives before the camera's own. Where answers are ignored, also check that neither the Wi-Fi query nor the survey keeps anything from them.

The survey can be sent in two ways. Without a camera address it goes out by broadcast, and with one it goes to that address and should accept answers from there alone. HowTheSurveyEnds is the table that describes how a survey finishes, but its call is survey(c.timeoutMs, false, c.password), so every row is a broadcast. The mode with an address appears in WithACameraAddressAnswersFromElsewhereAreIgnored, where the expected outcome for it is error 4 and a count of 0.

That leaves a one-sided check. Suppose the library compared the sender's address wrongly and rejected every answer once WIFI_SCAN_ITEM_CAMERA_ADDRESS is set. The present test would still see 4 and 0 in its unicast round, and the broadcast round would still see 0 and 1. A survey that is useless in this mode therefore looks the same as one that filters correctly. The missing half is a success with the address set.

I want that half in HowTheSurveyEnds, because the table already checks the error, the essids, the result text and the time taken. A separate test would have to repeat the timing and the result logic for the same kinds of ending. Running every existing row in both modes is the other obvious choice, but it would repeat the silence row and the 1.5 s row, both of which spend their whole time-out. A few chosen rows give the information at less cost.

The mode therefore becomes a last member of the row, a bool that defaults to false. The five present rows stay as they are written and still go by broadcast, and the call passes the member where it now passes the literal false. A default on the last member keeps the aggregate initialisation of the shorter rows valid, and a row that wants the address simply ends in true.

The first new row uses the description with last_at 3 and the 8000 ms wait. Under the present lines this description is surveyed by broadcast only, giving error 0 and n1, n2, n3 in less than 4 s. The new row expects the same values with the address set. If the library rejected all answers, the row would get error 4 and no networks after 8 s, so it would fail on the error, on the essids and on the upper time bound.

The second new row sends the wrong password to the camera's address. It expects error 1, no networks and an early end, and the existing check on WIFI_SCAN_ITEM_RESULT expects "2" because the password begins with w. This matters because a refusal is also an answer that has to pass the address filter. If it were dropped, the caller would wait out the time-out and be told 4 instead of 1.

The third new row mixes the two sources. The script sends network 0 from the alt address with last "0", and then network 1 from the camera's usual address with last "1". With the address set, only n2 may be recorded and the error is 0. A survey that let the foreign answer in would report n1 and n2, while one that gave up at the first foreign answer would not reach n2. I keep last at "0" in the foreign answer so that the row does not depend on what the simulator does after it has announced its last network. I also leave out a broadcast twin of this row, because what a broadcast does with two senders in one survey still has to be checked.

The test about answers from elsewhere can also say more about what is left behind. Today it looks at the error of the query and at the error and count of the survey. A handle could return 4 and still have stored the reply's texts. For the query I add item 9, the result: "<error 3>" with the address set, since the error codes define 3 to include a reply item without a valid reply, and "0" for the broadcast. A library that stored the reply before filtering it would export "0" in the first case, and the present lines would not notice.

For the survey I check the client address and the essids. The address items are echoed by the first answer, so WIFI_SCAN_ITEM_CLIENT_IP has to be empty when the only answer is ignored, and has to equal Lab::clientIp(0) after the broadcast. The essids are empty in one round and hold just home in the other, which also shows that the single record counted is the right one. The existing checks on the error and the count remain.

The new rows belong before the silence row, because the comment that follows the table explains its last row, the camera that never says last, and should go on being true. The comments above both tests need a sentence each for the wider coverage. The cost in time is small: the three rows should end with the camera's answer, and the additional exports read handles that have already finished.

@@ -290,7 +290,8 @@
 }
 
 // The camera answers both requests from its second address. A handle with the camera address set
-// must ignore such answers and run into its time-out, while a broadcast accepts them.
+// must ignore such answers and run into its time-out, while a broadcast accepts them. An ignored
+// answer must leave nothing behind that could be exported.
 TEST_F(WirelessLab, WithACameraAddressAnswersFromElsewhereAreIgnored) {
     const std::string script =
         "\"script\": {\"get/wifi\": [{\"from\": \"alt\"}], \"wlan scan\": [{\"from\": \"alt\", "
@@ -307,10 +308,15 @@
         // Error 4 stands for no accepted answer within the time-out. The survey below follows the
         // same rule and then has no record.
         EXPECT_EQ(execute(h, false), unicast ? 4 : 0);
+        // Item 9 is the result of the latest valid reply; an ignored one does not count as such.
+        EXPECT_EQ(exported(h, 9), unicast ? "<error 3>" : "0");
         EXPECT_EQ(LocalConfigUninit(h), 0);
         LocalWirelessScanHandle s = survey(timeoutMs, unicast);
         EXPECT_EQ(execute(s), unicast ? 4 : 0);
         EXPECT_EQ(LocalWirelessScanQueryCount(s), unicast ? 0 : 1);
+        // The client address is filled by the first accepted answer, so it stays empty without one.
+        EXPECT_EQ(exported(s, WIFI_SCAN_ITEM_CLIENT_IP), unicast ? std::string() : Lab::clientIp(0));
+        EXPECT_EQ(essids(s), unicast ? std::vector<std::string>{} : std::vector<std::string>{"home"});
         EXPECT_EQ(LocalWirelessScanUninit(s), 0);
     }
 }
@@ -384,8 +390,9 @@
 }
 
 // Covers the ways a survey can end: the camera's last network, a result other than 0, or the
-// time-out with and without networks found. Each row checks the error, the networks and the time
-// taken.
+// time-out with and without networks found. Some rows set the camera address, to show that the
+// camera's own answers are accepted then and end the survey as they end a broadcast. Each row
+// checks the error, the networks and the time taken.
 TEST_F(WirelessLab, HowTheSurveyEnds) {
     // Carries all three flags, without which the networks would not be recorded at all.
     const std::string network = "\"bEncryptionEnable\": \"1\", \"bWpaEnable\": \"1\", \"bWpa2Enable\": \"1\"";
@@ -409,6 +416,9 @@
         // upper bound is kLongMs / 2000.0 = 4 s, half of the 8 s time-out; silence must take from
         // 0.6 s to below 2.6 s.
         double atLeast, below; // seconds
+        // True on the rows that set the camera address. The other rows leave it out and survey by
+        // broadcast.
+        bool unicast = false;
     } cases[] = {
         {"last on the third answer",
          "\"networks\": [" + five + "], \"last_at\": 3",
@@ -429,6 +439,37 @@
          0.0,
          kLongMs / 2000.0},
         {"a wrong password", "\"networks\": [" + five + "]", kLongMs, "wrong", 1, {}, 0.0, kLongMs / 2000.0},
+        {"the camera address set, last on the third answer",
+         "\"networks\": [" + five + "], \"last_at\": 3",
+         kLongMs,
+         "secret",
+         0,
+         {"n1", "n2", "n3"},
+         0.0,
+         kLongMs / 2000.0,
+         true},
+        {"the camera address set, a wrong password",
+         "\"networks\": [" + five + "]",
+         kLongMs,
+         "wrong",
+         1,
+         {},
+         0.0,
+         kLongMs / 2000.0,
+         true},
+        // The first answer, with n1, comes from the second address and is passed over; the survey
+        // goes on to the camera's own answer with n2.
+        {"the camera address set, an answer from elsewhere first",
+         "\"networks\": [" + five +
+             "], \"script\": {\"wlan scan\": [{\"network\": 0, \"from\": \"alt\", \"last\": \"0\"}, "
+             "{\"network\": 1, \"last\": \"1\"}]}",
+         kLongMs,
+         "secret",
+         0,
+         {"n2"},
+         0.0,
+         kLongMs / 2000.0,
+         true},
         {"silence",
          "\"networks\": [" + five + "], \"script\": {\"wlan scan\": [{\"drop\": true}]}",
          kShortMs,
@@ -455,7 +496,7 @@
         SCOPED_TRACE(c.what);
         auto cam = camera(c.description);
         ASSERT_TRUE(cam);
-        LocalWirelessScanHandle h = survey(c.timeoutMs, false, c.password);
+        LocalWirelessScanHandle h = survey(c.timeoutMs, c.unicast, c.password);
         // Started after the handle is made, so that only Execute is measured.
         const auto start = Clock::now();
         EXPECT_EQ(execute(h), c.error);
